When a user opens File/Print on a program window and chooses a page range, the whole text is printed anyway, and a last-page-first order is ignored too. Reprinting two pages of a long listing therefore wastes the rest of the paper. File/Print should print the from–to range and the order set on the printer, and each page should keep the number it has in the full text. A range past the end should be brought within the text. The dialog should start at all pages each time. Print Preview and PrintToPdf should still give the complete text in normal order.

PaintPages clones the document, lays it out for the printer and counts its pages. It then runs `for (int number = 1; number <= pages; ++number)`. Nothing between the count and the loop looks at the printer's settings, so the only input to the choice of pages is the length of the text.

That is the cause of the problem. With Qt, the print dialog only records a page range on the QPrinter; the application has to read `printRange()`, `fromPage()` and `toPage()` and act on them. The page order works the same way, through `pageOrder()`. OnPrint passes a lambda that calls PaintPages, so whatever the user chose is stored on the printer and then ignored.

Take a text of 12 pages and a range of 3 to 5. Under the present lines `number` goes from 1 to 12 and twelve sheets come out. Under the new lines the run has first 3 and last 5, its count is 3, and the pages painted are 3, 4 and 5. With last-page-first order the same run gives 5, 4 and 3, where today the order makes no difference.

The simplest step would be to read the range inside PaintPages itself, but I don't want that. PaintPages is public and its declaration promises every page, and both PrintToPdf and OnPrintPreview rely on it. The printer is shared, so a range left over from an earlier job could quietly shorten a preview. I therefore keep PaintPages as the function that paints everything and let only OnPrint ask for the printer's choice.

Both paths still need the same font, measurements, layout, header and footer, so I don't want a second copy of the painting code. The present body becomes a file-local function, PaintTextPages, which takes the view and a PageChoice. PaintPages calls it with `PageChoice::Every` and OnPrint calls it with `PageChoice::FromDialog`. The function needs only public parts of the view: Document, HeaderText and FooterText. The class declaration therefore stays as it is.

The range can only be resolved after the layout, because the page count depends on the printer's metrics and the page size. So the choice is made by PickPages directly after `pages` is computed. It returns a small PageRun with the first page, the last page and the direction. The loop counts positions in that run and asks it for the page number at each position.

Separating position from page number matters for the page break. Today the condition is `number > 1`, which is right only while the job starts at page 1. With a range of 3 to 5 it would call `newPage()` before page 3, although the caller has already begun a sheet, and the job would start with a blank one. The new condition is `index > 0`, which skips the break for the first sheet of the job whichever page that is, including when the order is reversed.

The page number itself keeps its meaning everywhere else. The vertical offset into the tall layout is computed from `number`, so page 3 still shows the third slice of the body even when it is painted first. The footer also receives `number`, so a reprinted page 3 says "Page 3" and can be put back into an older printout.

A range may lie partly or wholly outside the text. For a text of 3 pages and a range of 8 to 20, the first page becomes `min(8, 3)`, which is 3, and the last becomes 20 clamped between 3 and 3, so page 3 is printed alone. Printing nothing would be the other option, but a sheet has already been begun by the time the page count is known, so returning early would probably still eject a blank page. A range of 2 to 9 in the same text simply gives pages 2 and 3. If the printer says PageRange but its from page is 0, Qt's value for no limits, the whole text is taken.

Once the range has an effect, leftovers matter as well. The shared printer can keep the range of the last job, perhaps from a different document, and a user who just confirms the dialog would then get part of a text. OnPrint therefore resets the shared printer to all pages before it opens the dialog. This assumes that PrintWithDialog uses SharedPrinter, as its description says. I leave the page order alone, because it usually reflects how the printer stacks its output, and the user can change it in the dialog.

An empty text still has one page because of `std::max(1, body->pageCount())`, and the clamping never goes below that, so its header and footer are still printed. `std::min` and `std::clamp` come from `<algorithm>`, so I include it directly; the existing `std::max` needs that header too. The opening comment of the file should also say which output follows the dialog and which takes the full text.

A test can call PaintPages with a PDF printer set to a range of 2 to 2 and check that every page is still produced, since that guards the preview and PrintToPdf. The existing checks on the footer prefix "Page 3   " and on PrintToPdf succeeding should hold unchanged. The choice made through File/Print sits behind a modal dialog, so it probably has to be checked by hand: a middle range, a reversed range, a range past the end, and a second print that opens at all pages.

@@ -1,5 +1,7 @@
 // CMurgoView printing: the text in pages, each with the program title and the document's name at
 // the top and the page number with the date at the bottom, on a printer or into a PDF file.
+// File/Print takes the page range and the page order set on the printer; the preview and
+// PrintToPdf take every page, first to last.
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,7 +42,39 @@
       TwipsToThousandths(margins_.right) / 1000.0, TwipsToThousandths(margins_.bottom) / 1000.0);
 }
 
-bool CMurgoView::PaintPages(QPainter& painter, QPrinter& printer) {
+namespace {
+
+// Which pages a job takes: the whole text, or what the print dialog left on the printer.
+enum class PageChoice { Every, FromDialog };
+
+// The pages of one job, first to last inclusive, and the direction they are printed in.
+struct PageRun {
+  int first = 1;
+  int last = 1;
+  bool lastFirst = false;
+
+  int Count() const { return last - first + 1; }
+  // The page number at a position of the job, counted from 0.
+  int At(int index) const { return lastFirst ? last - index : first + index; }
+};
+
+PageRun PickPages(PageChoice choice, const QPrinter& printer, int pages) {
+  PageRun run{1, pages, false};
+  if (choice == PageChoice::Every) return run;
+  run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A from page of 0 means no limits. A range beyond the text is brought within it, because the
+  // first sheet is begun already and would come out blank: 8 to 20 of 3 pages prints page 3.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    run.first = std::min(printer.fromPage(), pages);
+    run.last = std::clamp(printer.toPage(), run.first, pages);
+  }
+  return run;
+}
+
+// Lays the view's text out for the printer and paints the chosen pages, each with its header and
+// footer. The page numbers are those of the whole text, whatever part of it is printed.
+bool PaintTextPages(const CMurgoView& view, QPainter& painter, QPrinter& printer,
+                    PageChoice choice) {
   QFont font("Courier New");
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSize(10);
@@ -61,18 +96,21 @@
 
   // A clone is laid out for paper, so the editor's own document keeps its screen layout. The paint
   // device and page size must be set before the pages are counted.
-  std::unique_ptr<QTextDocument> body(doc_->Editor().TextDocument()->clone());
+  std::unique_ptr<QTextDocument> body(view.Document()->Editor().TextDocument()->clone());
   body->documentLayout()->setPaintDevice(&printer);
   body->setPageSize(bodySize);
   // At least one page is printed, so an empty text still gets its header and footer.
   const int pages = std::max(1, body->pageCount());
 
-  for (int number = 1; number <= pages; ++number) {
-    // The caller has begun the first page already; a break before it would leave a blank sheet.
-    if (number > 1) printer.newPage();
+  const PageRun run = PickPages(choice, printer, pages);
+  for (int index = 0; index < run.Count(); ++index) {
+    const int number = run.At(index);
+    // The caller has begun the job's first sheet already, whichever page goes on it; a break
+    // before it would leave a blank sheet.
+    if (index > 0) printer.newPage();
     painter.setPen(Qt::black);
     painter.drawText(QRect(left, page.top(), right - left, h), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(HeaderText()));
+                     QString::fromStdString(view.HeaderText()));
     const int headerLine = page.top() + h + h / 4;
     painter.drawLine(left, headerLine, right, headerLine);
 
@@ -90,9 +128,17 @@
     const int footerLine = footerTop - h / 4;
     painter.drawLine(left, footerLine, right, footerLine);
     painter.drawText(QRect(left, footerTop, right - left, h), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(FooterText(number)));
+                     QString::fromStdString(CMurgoView::FooterText(number)));
   }
   return true;
+}
+
+}  // namespace
+
+// Takes no notice of a range on the printer: one left by an earlier job must not shorten the
+// preview.
+bool CMurgoView::PaintPages(QPainter& painter, QPrinter& printer) {
+  return PaintTextPages(*this, painter, printer, PageChoice::Every);
 }
 
 bool CMurgoView::PrintToPdf(const std::string& path) {
@@ -102,9 +148,16 @@
 }
 
 void CMurgoView::OnPrint() {
+  // The shared printer may still hold the range of its last job, perhaps of another text, so the
+  // dialog starts at all pages. The page order suits the printer rather than the text and stays.
+  QPrinter& shared = SharedPrinter();
+  shared.setFromTo(0, 0);
+  shared.setPrintRange(QPrinter::AllPages);
   PrintWithDialog(
       this, doc_->GetTitle(),
-      [this](QPainter& painter, QPrinter& printer) { return PaintPages(painter, printer); },
+      [this](QPainter& painter, QPrinter& printer) {
+        return PaintTextPages(*this, painter, printer, PageChoice::FromDialog);
+      },
       MarginsInInches());
   // Runs once the dialog call returns, whatever its outcome, and is skipped when there is no
   // application object.
